The reset test proves less than it appears to. Several fields it checks already hold the expected value before the reset, and the window form runs straight after the command-line form on the same record. A form that skipped those fields would still pass.

Please make the test start each of the two resets from a record whose checked settings have been moved off their defaults, with some taken from each settings group. Both forms should be held to the same shared defaults. The window form should also be shown to keep the settings file path. A failure should say which form it belongs to.

The weakness is in how `ResetForms` prepares its record. It default-constructs a `Settings`, gives it a file path, and then sets only `jpgQuality`, `doFrame` and `text`, the last to the empty value it already has. Any other field checked after the command-line reset still has its constructed value, so the check says something about the reset only where the command-line default differs from that value. `keepAspectRatio` is such a case, because it is constructed as 1 and expected to be 0. The position and the two format names are not.

The second half of the test is weaker still. The window reset runs on the record that the command-line reset has just filled, and no field is changed in between. The checks on `imageResizeAlgorithm`, `textPosition`, `backOpacity` and `filenameMask` therefore look for values that the record already holds. They describe correct defaults, but they do not show that the window form wrote them.

Take `imageResizeAlgorithm` as an example. It is constructed as 3, and the window check expects 3. If the window form left this field out, the value would stay 3 and the test would pass. Once the field is set to 0 immediately before the window reset, the same omission leaves 0, and the comparison with 3 fails. The command-line check on `x` behaves in the same way: the record starts at 100 and the check expects 100. With `x` set to -1 first, only a reset that writes the field can satisfy it.

The contract in the settings header is clear enough to test against. `resetSettings` gives every field its default and keeps `settingsFilePath`, and the one difference it states for the command-line form is that `Keep Aspect Ratio` stays off. So most expectations are common to both forms, and it makes sense to write them once and apply them twice. Two separate lists could drift apart, and one of them would probably end up shorter, which is already the situation here.

I therefore want two small helpers in the test's anonymous namespace. `changeFields` moves a selection of fields away from their defaults, and `expectSharedDefaults` checks the values that both forms must give. The selection takes at least one field from each group of the record, from the update range through to the privacy flag. A reset that assigned fields one by one and forgot a whole group would then be caught for either form. It does not cover every single field, and the comment on the helper should not suggest that it does.

I considered comparing the reset record with a freshly constructed `Settings` instead. That would be shorter, but the record has no equality operator that I can rely on, and one written in this test would have to list every field. It would also take the expected values from the same initialisers that the reset probably uses, so a default changed by accident would alter both sides together. Literal expected values, which the test already uses, pin the defaults themselves.

The changed values need some care. `keepAspectRatio` is expected to be 0 for one form and 1 for the other, so setting it to either value would make one of the two checks meaningless. I use 2, which neither form gives and which fits easily in the 8-bit flag. For `x` and `y` I use -1, which differs from the command-line 100 and from the window form's 257 and 219. The text is cleared, as it is today, because its check only asks that it is not empty.

`keepAspectRatio`, `x` and `y` stay out of the shared helper, since their results depend on the form. Their checks remain in the test beside the form they belong to. The existing checks on the JPEG quality, frame, text, formats, resize algorithm, text position, background opacity and file name mask move into the helper with the same expected values. No check is lost by this, and each of them now applies to both forms.

The file path needs separate treatment. The test already compares it with its literal after the command-line reset, but nothing checks it after the window reset. I copy it into a local before the fields are changed and compare against that copy at the end. `changeFields` must leave the path alone, because the property being tested is that the path survives.

I also leave the two dates as they are. They are compared with the clock, with a tolerance of 5, after the command-line reset only. The window form probably reads the clock too, but that should be confirmed in `resetSettings` before a test demands it. `changeFields` does not touch either date, so the present comparison keeps its meaning, and the helper's comment says so.

Moving expectations into a helper has one cost: a failed `EXPECT_EQ` reports the helper's line, which is the same for both forms. `SCOPED_TRACE` with the name of the form solves this, because the trace is attached to any failure inside the helper. The comment above the window reset also has to change, since it should explain why the fields are changed a second time. The description at the top of the file should likewise mention that the resets run on changed records. Production code stays as it is, because the aim is only to make the test sensitive to a field that a reset misses.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings-record helpers through their observable results. Covered are hex colour text
  * in both directions and the default window position for a given screen size. Also covered are
- * what each reset form sets or keeps, the 8-bit wrap of flag and code fields, and the lookup of a
- * per-format bit-depth field by extension name.
+ * what each reset form restores in a record with changed fields and what it keeps, the 8-bit wrap
+ * of flag and code fields, and the lookup of a per-format bit-depth field by extension name.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,53 @@
 
 namespace qm {
 namespace {
+
+// Moves at least one field of each settings group off the value that either reset form gives it, so
+// that a reset that skips the field is caught. The settings file path and the two dates are left
+// alone.
+void changeFields(Settings& s) {
+  s.updateRange = 0;
+  s.width = 800;
+  s.height = 600;
+  s.x = -1;
+  s.y = -1;
+  s.uiSize = 1;
+  s.inputFormat = "png";
+  s.outputFormat = "tiff";
+  s.jpgQuality = 12;
+  // The forms give 0 and 1, so only a third value differs from both.
+  s.keepAspectRatio = 2;
+  s.imageResizeAlgorithm = 0;
+  s.imageGamma = 2.5f;
+  s.doFrame = 1;
+  s.text.clear();
+  s.textPosition = 0;
+  s.backOpacity = 200;
+  s.filenameMask = "%filename%";
+  s.recentFiles = "a.psd";
+  s.cleanRecentFiles = 1;
+}
+
+// Checks the changed fields whose default is the same in both reset forms. A failure names the form.
+void expectSharedDefaults(const Settings& s, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(s.updateRange, 2);
+  EXPECT_EQ(s.width, 510);
+  EXPECT_EQ(s.height, 330);
+  EXPECT_EQ(s.uiSize, 2);
+  EXPECT_EQ(s.inputFormat, "psd");
+  EXPECT_EQ(s.outputFormat, "bmp");
+  EXPECT_EQ(s.jpgQuality, 95);
+  EXPECT_EQ(s.imageResizeAlgorithm, 3);
+  EXPECT_FLOAT_EQ(s.imageGamma, 1.0f);
+  EXPECT_EQ(s.doFrame, 0);
+  EXPECT_FALSE(s.text.empty());
+  EXPECT_EQ(s.textPosition, 8);
+  EXPECT_EQ(s.backOpacity, 1);
+  EXPECT_EQ(s.filenameMask, "%filename%.%ext%");
+  EXPECT_TRUE(s.recentFiles.empty());
+  EXPECT_EQ(s.cleanRecentFiles, 0);
+}
 
 TEST(SettingsRecord, ColourText) {
   EXPECT_EQ(colourFromText("FF8000"), (Rgb{255, 128, 0}));
@@ -45,9 +92,8 @@
 TEST(SettingsRecord, ResetForms) {
   Settings s;
   s.settingsFilePath = "/home/u/.config/Ferroval/quillmark/config.ini";
-  s.jpgQuality = 12;
-  s.doFrame = 1;
-  s.text.clear();
+  const auto path = s.settingsFilePath;
+  changeFields(s);
 
   // The file path set above must survive the reset, while the other changed fields return to
   // command-line defaults.
@@ -55,27 +101,23 @@
   EXPECT_EQ(s.keepAspectRatio, 0);
   EXPECT_EQ(s.x, 100);
   EXPECT_EQ(s.y, 100);
-  EXPECT_EQ(s.jpgQuality, 95);
-  EXPECT_EQ(s.doFrame, 0);
-  EXPECT_FALSE(s.text.empty());
+  expectSharedDefaults(s, "command-line form");
   EXPECT_EQ(s.settingsFilePath, "/home/u/.config/Ferroval/quillmark/config.ini");
-  EXPECT_EQ(s.outputFormat, "bmp");
-  EXPECT_EQ(s.inputFormat, "psd");
   std::int64_t now = platform::nowLocalDate();
   // Both dates are read from the clock during the reset, so a gap of up to 5 allows for the clock
   // moving before this check.
   EXPECT_LE(std::llabs(s.customTimestamp - now), 5);
   EXPECT_LE(std::llabs(s.updateDate - now), 5);
 
-  // The window form sets different defaults and centres on the given screen size.
+  // The fields are changed again, so that the window form has to restore them itself. Unlike the
+  // command-line form it turns the aspect ratio on, and it centres on the given screen size.
+  changeFields(s);
   resetSettings(s, SettingsForm::Window, {1024, 768});
   EXPECT_EQ(s.keepAspectRatio, 1);
   EXPECT_EQ(s.x, 257);
   EXPECT_EQ(s.y, 219);
-  EXPECT_EQ(s.imageResizeAlgorithm, 3);
-  EXPECT_EQ(s.textPosition, 8);
-  EXPECT_EQ(s.backOpacity, 1);
-  EXPECT_EQ(s.filenameMask, "%filename%.%ext%");
+  expectSharedDefaults(s, "window form");
+  EXPECT_EQ(s.settingsFilePath, path);
 }
 
 TEST(SettingsRecord, EightBitFieldsWrap) {
